CopyRun says several things twice. The two branches of OnInUse schedule the same restart replacement and differ only in the registration values. FinishEngine spells out the hiding of a numbered backup folder and its top folder once for overwritten files and once for system files. RunItem converts an EndItem result to Next in two places, although its caller tells apart only Fail. Someone changing one copy can easily miss the other. State each of these once, or drop it where it has no effect, while log lines, scheduled replacements, folder attributes and install results stay as they are.

The awkwardness here is repetition, not a wrong result. OnInUse, RunItem and FinishEngine each contain a step written out twice, and the copies have to agree for the engine to behave consistently. I want each step to have one place where it is decided, without changing what a user, the log or a later stage gets.

In OnInUse, both branches call ScheduleInUseReplacement with the same counter, source and target. The system-file branch passes true and is64 as the last two values, and the other branch passes false and false. The branches also do separate work: the first writes the InUseProcess log line, and the second puts the target on installedFiles and erases its entry from placedSizes. So the real decision is whether the marker is InUseMarker::SystemFile, and the shared call is buried inside it. I name that decision systemFile, make the call once, and leave the branch-specific work on either side of it.

The order matters in this function. For a system file the log line comes before the scheduling, and for other files the tally changes come after it. Scheduling probably writes its own log lines and parks the new file, so I keep the sequence exactly: the optional log line, the call, then the optional tally work. Merging the two conditions into one block would move one of these steps to the wrong side of the call.

The value of is64 needs the most care. The present code ignores it when the marker is not SystemFile, because that branch writes a literal false. Passing is64 straight through would therefore be a silent change if a caller ever supplied true for an ordinary file. I pass systemFile && is64, which keeps the literal's effect. Take marker SingleFile, is64 true and a counter that has just become 1. The present lines schedule {1, source, target, false, false}, and the new ones give the same five values. With marker SystemFile, is64 true and counter 2, both versions log the 64-bit line and schedule {2, source, target, true, true}.

RunItem turns the Flow of the item-specific functions into either Fail or Next, once for ReplaceSystemFile and once after the switch. The comment beside the second conversion already gives the reason it is unnecessary: EndItem and Next both move on to the next item, and the caller tells apart only Fail. Flow itself defines EndItem as the item being done, which is a fair answer from a function that handles one item. I return the Flow of the called function directly, so the flow variable and the break statements go as well.

For example, when CopySingleFile returns EndItem because a file is in use, RunItem returns Next today and will return EndItem. The caller treats both as not being Fail, so the next item is handled in either case. When CopySingleFile returns Fail, RunItem returns Fail in both versions. RunItem is a private member of CopyRun, so the different intermediate value stays inside the class. I keep the comment above the switch, because a reader may otherwise wonder where EndItem is dealt with. A small function for the conversion would also remove the repetition, but it would preserve a distinction that has no effect.

FinishEngine hides two folders in each of two blocks, first the numbered folder and then the top folder around it. I put that pair into HideBackupFolders in the anonymous namespace. It takes the FileSystem and both paths, so it needs no access to CopyRun's private members and no new declaration in the header. With a program path of C:\App and systemBackupFolderNumber 3, both versions set fileattr::kHidden on C:\App\SystemFileBackups\3 and then on C:\App\SystemFileBackups.

I considered having HideBackupFolders build the numbered path from a top folder and a number. The system-file block does build its path that way, but the overwrite block asks backups_.NumberedFolder(), which is the authority on where those backups went. Passing both finished paths keeps that knowledge where it is. I also leave the log lines in FinishEngine, since their wording differs and one block logs before the hiding while the other logs its confirmation afterwards. The read-only attribute on the overwrite index is a separate step and stays separate.

Error handling does not move either. The results of the SetAttributes calls on these folders are ignored today, and HideBackupFolders ignores them too. The second folder is therefore still attempted when the first call fails.

The tests worth having pin down the points where a merge like this can go wrong. One should send an ordinary in-use file and a system file through the engine and check the registration values, the tally and the order of the log lines. Another should put an in-use item before a normal one and check that the normal one is still copied. A third should use a file system that records SetAttributes calls and check both hidden paths, in order, for each kind of backup.

@@ -41,6 +41,14 @@
     Report report = Report::Message(number);
     report.silentReturnText = returnText;
     return report;
+}
+
+// Hides the numbered folder that holds a run's backups, then the top folder around it. Errors
+// are ignored.
+void HideBackupFolders(FileSystem& files, const std::string& numberedFolder,
+                       const std::string& topFolder) {
+    files.SetAttributes(numberedFolder, fileattr::kHidden);
+    files.SetAttributes(topFolder, fileattr::kHidden);
 }
 
 } // namespace
@@ -146,7 +154,7 @@
         log_.LogStep(" - File is a system file");
         // System files go straight to their own replacement; the target-folder creation below is
         // not reached for them.
-        return ReplaceSystemFile(run) == Flow::Fail ? Flow::Fail : Flow::Next;
+        return ReplaceSystemFile(run);
     }
     log_.LogStep(" - File is not a system file");
 
@@ -156,20 +164,15 @@
         if (MakeTargetFolder(run.target.folder, run) == Flow::Fail) return Flow::Fail;
     }
 
-    Flow flow = Flow::Next;
+    // EndItem and Next both move on to the next item; the caller tells apart only Fail.
     switch (kind) {
     case ItemKind::Wildcard:
-        flow = CopyWildcard(run);
-        break;
+        return CopyWildcard(run);
     case ItemKind::Uninstaller:
-        flow = CopyUninstaller(run);
-        break;
+        return CopyUninstaller(run);
     default:
-        flow = CopySingleFile(run);
-        break;
-    }
-    // EndItem and Next both move on to the next item; the caller tells apart only Fail.
-    return flow == Flow::Fail ? Flow::Fail : Flow::Next;
+        return CopySingleFile(run);
+    }
 }
 
 Flow CopyRun::MakeTargetFolder(const std::string& folder, const ItemRun& run) {
@@ -206,15 +209,17 @@
 
     // Raised before use, so the first in-use file of a run gets 1.
     int32_t counter = ++ctx_.tally.inUseCounter;
-    if (marker == InUseMarker::SystemFile) {
+    const bool systemFile = marker == InUseMarker::SystemFile;
+    if (systemFile)
         log_.LogStep(is64 ? " - Call InUseProcess (64-bit)" : " - Call InUseProcess (32-bit)");
-        ScheduleInUseReplacement(ctx_, services_.restart, {counter, source, target, true, is64});
-    } else {
-        ScheduleInUseReplacement(ctx_, services_.restart, {counter, source, target, false, false});
+    // Only a system file is registered after the restart; for any other file is64 is ignored.
+    ScheduleInUseReplacement(ctx_, services_.restart,
+                             {counter, source, target, systemFile, systemFile && is64});
+    if (!systemFile) {
         ctx_.tally.installedFiles.push_back(target);
         // The file still counts as installed, but its size is dropped because the old file stays
         // until the restart.
-        ctx_.tally.placedSizes.erase(target); // the old file stays until the restart
+        ctx_.tally.placedSizes.erase(target);
     }
     log_.LogStep(" - Done processing this file");
     // A wildcard item goes on with its other files; any other item ends here.
@@ -264,10 +269,8 @@
         // The read-only attribute is cleared by OpenIndex if a later run appends to this index.
         files_.SetAttributes(backups_.IndexPath(), fileattr::kReadOnly);
         log_.LogStep(" - Make OverwriteFileBackups folder hidden");
-        // Both the numbered folder and the top folder are hidden.
-        files_.SetAttributes(backups_.NumberedFolder(), fileattr::kHidden);
-        files_.SetAttributes(ctx_.ProgramPath() + "\\" + kOverwriteBackupsFolder,
-                             fileattr::kHidden);
+        HideBackupFolders(files_, backups_.NumberedFolder(),
+                          ctx_.ProgramPath() + "\\" + kOverwriteBackupsFolder);
     }
     // This notice is shown only at the interactive level.
     if (skippedForProtection_ && ctx_.run.silentLevel == SilentLevel::Interactive)
@@ -277,9 +280,8 @@
         log_.WriteLine("");
         log_.LogStep(" - System files were backed up so we're gonna hide the folder");
         std::string top = ctx_.ProgramPath() + "\\SystemFileBackups";
-        files_.SetAttributes(top + "\\" + std::to_string(ctx_.tally.systemBackupFolderNumber),
-                             fileattr::kHidden);
-        files_.SetAttributes(top, fileattr::kHidden);
+        HideBackupFolders(files_, top + "\\" + std::to_string(ctx_.tally.systemBackupFolderNumber),
+                          top);
         log_.LogStep(" - SystemFileBackups folder now hidden");
     }
 }
